The SONG page tests are hard to read and repetitive. They name the page's items by bare index, so a reader must know that 3 adds a row and 5 deletes one. They also spell out whole song rows with hand-written loops, and the row insertion test works out its expected rows with a nested conditional. Make these tests say which item they work and which rows they expect. Keep the checks that exist, and let the row operations test compare every voice of the third row, where today it looks at one voice.

The tests for the SONG page's items identify each item by a number. `SongRowOperations` builds `MakeControl(0, 0, 0, 0, kCtlSongItem, 3)` to add a row, 4 to duplicate one and 5 to delete one, while its table uses 6 for filling a row and 0 for the switch between song and patterns. Only the message text beside each number in the table, and a comment on the first three, tell the reader what it stands for. In the full-song and single-row section, even that help is partly missing: the click on 5 expects an empty message.

The same numbers come back elsewhere with other helpers. `SongAdjustments` calls `AdjustOn(kCtlSongItem, 2, 0, kRight)`, where 2 is the ROWS item and 0 is the param, and `SongScrollsAndYPlaysFromARow` focuses `kCtlSongItem` with index 0. I want one list of names in the fixture that these tests share, because the indices are the page's own and mean the same thing in each test.

The second source of noise is the handling of whole rows. `SongRowOperations` fills three rows with a loop inside a loop, and the insertion test has a `fill` lambda, another loop to build the row it expects from an add, and a third pair of loops to compare. All of these set or check a `repeats` value and one pattern per voice. A function that makes a uniform row and one that compares a row cover what they share.

The hardest line to follow is the expected row in the insertion test: `r <= c.row ? before[r] : r == c.row + 1 ? opened : before[r - 1]`. It is correct, but it describes an insertion through index arithmetic, so the reader has to check the arithmetic before trusting the test. The expected song is simply the old list with one row inserted after `c.row`, and `std::vector` can express that directly. The file already includes `<vector>`.

I therefore keep the starting rows in a vector called `before`, copy it to `want`, and insert at `want.begin() + c.row + 1`. The inserted row is `UniformRow(4, 9)` for an add, since the edit pattern is stored as 9, and `before[c.row]` for a duplicate. `ExpectSongRows` then compares the length and each row in order.

Take an add at row 2 of the six-row song, whose bars are 1, 2, 3, 4, 5, 6. Under the present conditional, rows 0 to 2 come from `before[r]`, row 3 is `added` with 4 bars, and rows 4 to 6 come from `before[r - 1]`. That gives bars 1, 2, 3, 4, 4, 5, 6. The vector insertion puts the 4-bar row at index 3 and yields the same sequence, with pattern 9 on every voice of that row.

The boundary case is the action on the last row. For a duplicate at row 5, the conditional reaches `opened` only at index 6, so the expected last row is a copy of row 5 with 6 bars. In the new form the insertion position is `want.begin() + 6`, which is the end iterator of a six-element vector and a valid place to insert. The result is again 6 bars at index 6, with patterns 5 to 13 on voices 0 to 8 and a rest on voice 9.

The starting rows must not change between cases, so I build `before` once and copy it into `project->song` at the top of each case, together with `song_length`. Today `fill` writes the project and `before` is read back from it each time. Building the rows outside the project makes the direction plain: the expectation never depends on what an earlier case left behind. Starting each row from `UniformRow(r + 1, -1)` gives voice 9 its rest, so the special case inside the pattern formula goes away.

In `SongRowOperations` the table holds `row2_repeats` and `row2_pattern`, and the loop compares the pattern of voice 7 only. A delete that moved voice 7 up correctly but left another voice behind would pass that check. Storing a `SongRow` in the table and comparing it whole costs nothing extra and closes this.

The stronger check follows from the data in the table. The three starting rows are uniform, with bars 1, 2, 3 and patterns 0, 1, 2. Adding below index 1 gives a row of 4 bars on pattern 4 at index 2, and duplicating then places 2 bars on pattern 1 there. Deleting index 1 moves the added row back up to index 2, so 4 bars on pattern 4 is right for all ten voices, and the later fill and mode cases act on other things.

I leave two checks as narrow as they are. The check after the fill looks at `project->song[1].pattern[0]`, and the check after deleting the only row looks at `repeats` and voice 9. Widening the first to a whole-row comparison would also claim something about the repeats after a fill, which these tests do not establish. I prefer not to assert a rule here that I have only inferred.

The names go in as an unscoped enum inside the fixture. An unscoped enum converts to `int`, so the names can be passed as the index to `AdjustOn`, `Focus` and `MakeControl` without casts, and class scope keeps them from clashing with constants of the surrounding namespace. `ClickSongItem` takes the enum type, so a bare number no longer compiles there. I considered pressing the items through `ClickOn` instead, but that moves the focus and goes through the button path, whereas these tests call `SongClick` with `song_row` set by hand, and I want to keep exercising that same path.

One detail of control flow changes. The insertion test uses `ASSERT_EQ` on the song length, which today leaves the whole test on a mismatch. Inside `ExpectSongRows` the same assertion leaves only the helper, so the test still fails, but it goes on to the `song_row` check and the remaining cases. That is safe because each case rewrites the length and the six rows first, and it still prevents a comparison of rows beyond a wrong length. The trace keeps the item number and the row, and the helper adds the row and voice that differ.

What these tests must keep pinning down is the behaviour they already cover: the messages and lengths for each operation, the 64-row limit, the replacement of a single row, and the survival of the rows after an inserted one. The helpers carry their expectations as plain values, so a wrong row still fails on its own `repeats` or on a named voice. Only test code is involved, and the page itself behaves as it did.

@@ -50,6 +50,36 @@
   void ClickOn(int type, int index, int param = 0) {
     Focus(type, index, param);
     Tap(kA);
+  }
+  // The SONG page's items, by their control index.
+  enum SongItem {
+    kPlayModeItem = 0,
+    kRowCountItem = 2,
+    kAddRowItem = 3,
+    kDuplicateRowItem = 4,
+    kDeleteRowItem = 5,
+    kFillRowItem = 6,
+  };
+  // Activates a SONG item directly, leaving the focus where it is.
+  void ClickSongItem(SongItem item) { SongClick(*app, MakeControl(0, 0, 0, 0, kCtlSongItem, item)); }
+  // A song row of that many bars with every voice on one pattern (-1: a rest).
+  static SongRow UniformRow(int repeats, int pattern) {
+    SongRow row{};
+    row.repeats = static_cast<uint8_t>(repeats);
+    for (int v = 0; v < kVoiceCount; ++v) row.pattern[v] = static_cast<int8_t>(pattern);
+    return row;
+  }
+  // Compares the bars and every voice's pattern of one song row.
+  void ExpectSongRow(int row, const SongRow& want) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(project->song[row].repeats, want.repeats);
+    for (int v = 0; v < kVoiceCount; ++v)
+      EXPECT_EQ(project->song[row].pattern[v], want.pattern[v]) << "voice " << v;
+  }
+  // The song is exactly these rows, in this order.
+  void ExpectSongRows(const std::vector<SongRow>& want) {
+    ASSERT_EQ(project->song_length, static_cast<int>(want.size()));
+    for (int r = 0; r < static_cast<int>(want.size()); ++r) ExpectSongRow(r, want[r]);
   }
 };
 
@@ -187,48 +217,44 @@
 TEST_F(ExtraPagesTest, SongRowOperations) {
   app->page = kSong;
   project->song_length = 3;
-  for (int r = 0; r < 3; ++r) {
-    project->song[r].repeats = static_cast<uint8_t>(r + 1);
-    for (int v = 0; v < kVoiceCount; ++v) project->song[r].pattern[v] = static_cast<int8_t>(r);
-  }
+  for (int r = 0; r < 3; ++r) project->song[r] = UniformRow(r + 1, r);
   engine->current_pattern.store(4);
   app->song_row = 1;
   struct Case {
-    int action;
+    SongItem item;
     const char* message;
     int length;
-    int row2_repeats, row2_pattern;
+    SongRow row2;  // the row at index 2 afterwards
   } cases[] = {
       // The action row is index 1, shown as row 2.
-      {3, "ROW ADDED BELOW ROW 2", 4, 4, 4},  // after it: 4 bars of the edit pattern
-      {4, "ROW 2 DUPLICATED", 5, 2, 1},       // a copy of it
-      {5, "ROW 2 DELETED", 4, 4, 4},          // it goes, the rows after it move up
-      {6, "ROW 2 = PATTERN 05", 4, 4, 4},
-      {0, "START PLAYS THE SONG", 4, 4, 4},
-      {0, "START PLAYS PATTERNS", 4, 4, 4},
+      {kAddRowItem, "ROW ADDED BELOW ROW 2", 4, UniformRow(4, 4)},   // after it: 4 bars of the edit pattern
+      {kDuplicateRowItem, "ROW 2 DUPLICATED", 5, UniformRow(2, 1)},  // a copy of it
+      {kDeleteRowItem, "ROW 2 DELETED", 4, UniformRow(4, 4)},        // it goes, the rows after it move up
+      {kFillRowItem, "ROW 2 = PATTERN 05", 4, UniformRow(4, 4)},
+      {kPlayModeItem, "START PLAYS THE SONG", 4, UniformRow(4, 4)},
+      {kPlayModeItem, "START PLAYS PATTERNS", 4, UniformRow(4, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     app->message.clear();
     app->song_row = 1;
-    SongClick(*app, MakeControl(0, 0, 0, 0, kCtlSongItem, c.action));
+    ClickSongItem(c.item);
     EXPECT_EQ(app->message, c.message);
     EXPECT_EQ(project->song_length, c.length);
-    EXPECT_EQ(project->song[2].repeats, c.row2_repeats);
-    EXPECT_EQ(project->song[2].pattern[7], c.row2_pattern);
+    ExpectSongRow(2, c.row2);
   }
   EXPECT_EQ(project->song[1].pattern[0], 4);  // FILL ROW
 
   // Full and single-row songs.
   project->song_length = 64;
-  SongClick(*app, MakeControl(0, 0, 0, 0, kCtlSongItem, 3));
+  ClickSongItem(kAddRowItem);
   EXPECT_EQ(app->message, "SONG IS FULL (64 ROWS)");
-  SongClick(*app, MakeControl(0, 0, 0, 0, kCtlSongItem, 4));
+  ClickSongItem(kDuplicateRowItem);
   EXPECT_EQ(project->song_length, 64);
   project->song_length = 1;
   project->song[0].repeats = 9;
   app->message.clear();
-  SongClick(*app, MakeControl(0, 0, 0, 0, kCtlSongItem, 5));
+  ClickSongItem(kDeleteRowItem);
   EXPECT_EQ(app->message, "");
   EXPECT_EQ(project->song_length, 1);
   EXPECT_EQ(project->song[0].repeats, 4);
@@ -242,37 +268,30 @@
   app->page = kSong;
   engine->current_pattern.store(9);
   struct Case {
-    int action, row;
-  };
-  const Case cases[] = {{3, 0}, {3, 2}, {3, 4}, {3, 5}, {4, 0}, {4, 2}, {4, 4}, {4, 5}};
+    SongItem item;
+    int row;
+  };
+  const Case cases[] = {
+      {kAddRowItem, 0},       {kAddRowItem, 2},       {kAddRowItem, 4},       {kAddRowItem, 5},
+      {kDuplicateRowItem, 0}, {kDuplicateRowItem, 2}, {kDuplicateRowItem, 4}, {kDuplicateRowItem, 5},
+  };
   constexpr int kRows = 6;
   // Row r: r + 1 bars, voice v playing pattern (r + v) % 16 (rests on voice 9).
-  auto fill = [&] {
+  std::vector<SongRow> before;
+  for (int r = 0; r < kRows; ++r) {
+    before.push_back(UniformRow(r + 1, -1));
+    for (int v = 0; v < kVoiceCount - 1; ++v) before[r].pattern[v] = static_cast<int8_t>((r + v) % 16);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << " at row " << c.row);
     project->song_length = kRows;
-    for (int r = 0; r < kRows; ++r) {
-      project->song[r].repeats = static_cast<uint8_t>(r + 1);
-      for (int v = 0; v < kVoiceCount; ++v)
-        project->song[r].pattern[v] = static_cast<int8_t>(v == 9 ? -1 : (r + v) % 16);
-    }
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "action " << c.action << " at row " << c.row);
-    fill();
-    SongRow before[kRows];
-    for (int r = 0; r < kRows; ++r) before[r] = project->song[r];
-    SongRow added{};
-    added.repeats = 4;
-    for (int v = 0; v < kVoiceCount; ++v) added.pattern[v] = 9;
-    const SongRow& opened = c.action == 3 ? added : before[c.row];
+    for (int r = 0; r < kRows; ++r) project->song[r] = before[r];
+    // ADD ROW opens 4 bars of the edit pattern, DUPLICATE a copy of the row.
+    std::vector<SongRow> want = before;
+    want.insert(want.begin() + c.row + 1, c.item == kAddRowItem ? UniformRow(4, 9) : before[c.row]);
     app->song_row = c.row;
-    SongClick(*app, MakeControl(0, 0, 0, 0, kCtlSongItem, c.action));
-    ASSERT_EQ(project->song_length, kRows + 1);
-    for (int r = 0; r <= kRows; ++r) {
-      const SongRow& want = r <= c.row ? before[r] : r == c.row + 1 ? opened : before[r - 1];
-      EXPECT_EQ(project->song[r].repeats, want.repeats) << "row " << r;
-      for (int v = 0; v < kVoiceCount; ++v)
-        EXPECT_EQ(project->song[r].pattern[v], want.pattern[v]) << "row " << r << " voice " << v;
-    }
+    ClickSongItem(c.item);
+    ExpectSongRows(want);
     EXPECT_EQ(app->song_row, c.row);
   }
 }
@@ -283,13 +302,13 @@
   project->song[2].repeats = 2;
   project->song[2].pattern[3] = 6;
   // ROWS: +4 copies the last row; the length stays in 1..64.
-  AdjustOn(kCtlSongItem, 2, 0, kRight);
+  AdjustOn(kCtlSongItem, kRowCountItem, 0, kRight);
   EXPECT_EQ(project->song_length, 7);
   EXPECT_EQ(project->song[6].repeats, 2);
   EXPECT_EQ(project->song[6].pattern[3], 6);
-  AdjustOn(kCtlSongItem, 2, 0, kLeft);
+  AdjustOn(kCtlSongItem, kRowCountItem, 0, kLeft);
   EXPECT_EQ(project->song_length, 3);
-  for (int i = 0; i < 3; ++i) AdjustOn(kCtlSongItem, 2, 0, kDown);
+  for (int i = 0; i < 3; ++i) AdjustOn(kCtlSongItem, kRowCountItem, 0, kDown);
   EXPECT_EQ(project->song_length, 1);
   project->song_length = 3;
   // Pattern cells: rest <-> 01, stops at 16 and at a rest.
@@ -337,7 +356,7 @@
   EXPECT_EQ(app->SelectedControl()->index, 6);
   EXPECT_FLOAT_EQ(app->SelectedControl()->y, 76.0f);
   // Back to row 0 (from the actions column, which keeps song_row).
-  Focus(kCtlSongItem, 0);
+  Focus(kCtlSongItem, kPlayModeItem);
   app->song_row = 0;
   app->RebuildControls();
   EXPECT_EQ(app->song_scroll, 0);
